The history page tests render temperatures in Celsius alone, because the page style they share fixes that unit. A reader whose region or settings ask for Fahrenheit gets a page that no test here looks at, so a range with a hard-wired or unconverted unit would go unnoticed. Please cover Fahrenheit pages too: the temperature range over the full hour and over a shorter window, the page's fit at narrow and wide widths, and a page without any temperature reading. Apart from the range, the hour's page should read the same in both units. Existing expectations must stay as they are.

The `style` helper builds the `PageStyle` for the tests, and it takes only a column count and a `Charset`. The temperature formatter inside it is fixed to `TemperatureFormatter("en_GB", TemperatureFormatter::Unit::celsius)`. A test that calls `style` therefore cannot ask for anything but Celsius, and the gap is in the helper before it is in any single test.

The gap matters because the page is supposed to leave the unit to its style. Samples carry `temperatureCelsius`, and `TemperatureFormatter::text` takes degrees Celsius and returns finished text in the reader's unit. If the page ever appended "°C" to a number itself, or bypassed the formatter in some other way, a Celsius test would still see the right characters. Only a page rendered in a second unit can tell the two behaviours apart.

I give `style` a third parameter, a `TemperatureFormatter` that defaults to the Celsius one used today. Calls with two arguments keep compiling and build the same style, so their expected texts stay valid. The obvious alternative is a second helper that returns a whole Fahrenheit style, but it would repeat the column, charset and operating system fields for the sake of one differing member. Passing the formatter keeps those fields in one place.

For Fahrenheit I could construct the formatter with "en_GB" and `Unit::fahrenheit`. That would let the locale data decide how the unit is written, and this file is not the place to test that. `TemperatureFormatter::plain` has a documented rule that is the same in every language, and it picks Fahrenheit for the region US. With "en_US" the expected strings are therefore fixed by arithmetic. Two small functions, `inCelsius` and `inFahrenheit`, name the choices, so the tests read clearly and the formatter is built when a test asks for it, not at static initialisation.

The main case renders the warm hour at 50 columns in Unicode. Today `style(50, Charset::unicode)` can only lead to the range "40°C to 90°C". With the Fahrenheit formatter the same two readings become 40 × 1.8 + 32 = 104 and 90 × 1.8 + 32 = 194, so the page has to say "104°F to 194°F". Both results are whole degrees, which means that no rounding rule decides whether the check passes.

I do not want to copy the whole expected page into a second raw string. Two nearly identical charts would have to be maintained together, and a reader would have to compare them to find the one line that matters. Instead the test takes the Celsius page, replaces its range with the Fahrenheit one and compares the complete text. This also states a stronger intention: the unit changes that range and nothing else, so the chart of temperatures must not move. An `ASSERT_NE` on the position comes before the replacement, so that a missing range ends the test with a clear failure and not with an exception from `replace`.

The width test needs Fahrenheit as well, since "104°F to 194°F" takes two more columns than "40°C to 90°C" and so reaches its wrapping point at a different width. Inside the loop over columns I iterate over two styles, one for each unit, while the `HistoryPageContext` is built once before them. The comment there speaks of both charsets, and it has to mention both units now. At a width of 1 column this also lays out the Fahrenheit page in the tightest space that the loop offers.

I should be fair about what that loop proves. `encoded` for a single line already cuts it to the columns of the format, so the width comparison is a weak guard on its own. The loop still shows that each layout can be produced and that no escape byte gets through in either unit. Making the width comparison stricter is a separate question, and I would first have to check how the page builds its lines, so I leave the two expectations as they are.

A missing temperature is the edge case that Fahrenheit makes more interesting. If an absent reading were ever treated as 0 degrees Celsius, the page would print 32 in Fahrenheit, which looks like a plausible number. The snapshot `bare` has one sample without a temperature, and its Celsius page is already pinned in full, ending in "Temperature   not available" and "Processor     not available". Requiring the Fahrenheit page to equal the Celsius one extends that complete expectation to the second unit in a single statement.

The window test checks the number of samples and the scores for 15 minutes, but it says nothing about temperatures. I add a window of 30 minutes, in which the coolest reading is 55 degrees Celsius and the hottest is 90. The expected ranges are "55°C to 90°C" and "131°F to 194°F", because 55 × 1.8 + 32 is 131. A page that took the range from the whole hour would start at 40°C or 104°F, so either expectation would catch it.

I choose 30 minutes over the 15 that the test already uses because of the numbers. The coolest reading in the shorter window is probably 75.5 degrees, which is a half in Celsius and 167.9 in Fahrenheit. An expectation for it would depend on how each formatter rounds, and that belongs in the formatter's own tests. With 30 minutes, both ends are whole numbers in both units, so a failure here points to the page.

The Fahrenheit range checks use Unicode on purpose. In ASCII the degree sign is meant to vanish, and spelling out such a range would bring the charset conversion into a test about units. The comparison for the missing reading can stay in ASCII, since neither of its pages contains a temperature. Finally, the comment at the top of the file describes what the fixture and the tests cover, so it gets a sentence saying that temperatures are checked in Fahrenheit too.

@@ -3,7 +3,8 @@
  * temperature and processor use over a window, the ranges of what was recorded, and today's share
  * of time at each level. Each test builds a snapshot, renders it through historyPage and encoded,
  * and compares the text or searches it. The fixture sets TZ to a zone that sits half an hour off
- * the full hour, so every printed time shows that the local zone is applied.
+ * the full hour, so every printed time shows that the local zone is applied. Pages are written in
+ * Celsius unless a test asks for Fahrenheit, which shows that the unit comes from the page's style.
  */
 #include "cli/HistoryPage.h"
 #include "support/EnvironmentVariables.h"
@@ -27,9 +28,19 @@
 // regardless of case.
 const LocalizedComparison comparison("en_GB");
 
-PageStyle style(int columns, Charset charset) {
+TemperatureFormatter inCelsius() {
+    return TemperatureFormatter("en_GB", TemperatureFormatter::Unit::celsius);
+}
+
+// The plain rule writes the same text in every language, so the expected Fahrenheit texts do not
+// depend on locale data. The region US is what selects the unit.
+TemperatureFormatter inFahrenheit() {
+    return TemperatureFormatter::plain("en_US");
+}
+
+PageStyle style(int columns, Charset charset, const TemperatureFormatter& temperatures = inCelsius()) {
     return {.format = {.columns = columns, .charset = charset},
-            .temperatures = TemperatureFormatter("en_GB", TemperatureFormatter::Unit::celsius),
+            .temperatures = temperatures,
             .system = OperatingSystem::gnuLinux};
 }
 
@@ -109,6 +120,17 @@
 )");
 }
 
+TEST_F(HistoryPageTest, TellsTemperaturesInTheUnitOfTheStyle) {
+    // The unit concerns the range of temperatures alone: the chart and everything else must read as
+    // on the Celsius page. 40 and 90 degrees Celsius are exactly 104 and 194 degrees Fahrenheit.
+    const std::string celsiusRange = "40°C to 90°C";
+    auto expected = text(warmHour(), style(50, Charset::unicode));
+    const auto position = expected.find(celsiusRange);
+    ASSERT_NE(position, std::string::npos);
+    expected.replace(position, celsiusRange.size(), "104°F to 194°F");
+    EXPECT_EQ(text(warmHour(), style(50, Charset::unicode, inFahrenheit())), expected);
+}
+
 TEST_F(HistoryPageTest, FitsEveryWidth) {
     auto hostile = warmHour();
     // The only offender name carries an escape sequence, double-width characters and 90 more
@@ -116,14 +138,16 @@
     hostile.todaySummary.topOffenderCounts = {{"\x1b[2J日本" + std::string(90, 'x'), 7}};
     for (const auto charset : {Charset::unicode, Charset::ascii}) {
         for (int columns = 1; columns <= 130; ++columns) {
-            const auto narrow = style(columns, charset);
             const HistoryPageContext context{
                 .isHistoryEnabled = true, .window = 60min, .comparison = comparison};
-            // Every line, at each width from 1 to 130 and in both charsets, must fit its columns
-            // and carry no escape byte.
-            for (const auto& line : historyPage(hostile, context, narrow)) {
-                EXPECT_LE(columnsOf(encoded(line, narrow.format)), columns);
-                EXPECT_EQ(encoded(line, narrow.format).find('\x1b'), std::string::npos);
+            // Every line, at each width from 1 to 130, in both charsets and in both temperature
+            // units, must fit its columns and carry no escape byte.
+            for (const auto& narrow :
+                 {style(columns, charset), style(columns, charset, inFahrenheit())}) {
+                for (const auto& line : historyPage(hostile, context, narrow)) {
+                    EXPECT_LE(columnsOf(encoded(line, narrow.format)), columns);
+                    EXPECT_EQ(encoded(line, narrow.format).find('\x1b'), std::string::npos);
+                }
             }
         }
     }
@@ -150,6 +174,9 @@
 Temperature   not available
 Processor     not available
 )");
+    // A reading that was not taken is not 0 degrees Celsius, which would show as 32 in Fahrenheit.
+    EXPECT_EQ(text(bare, style(60, Charset::ascii, inFahrenheit())),
+              text(bare, style(60, Charset::ascii)));
 }
 
 TEST_F(HistoryPageTest, SaysWhenItWasWrittenWhereNoAgentAnswers) {
@@ -190,6 +217,13 @@
     EXPECT_TRUE(page.starts_with("The last 15 minutes "));
     EXPECT_NE(page.find("2 samples"), std::string::npos);
     EXPECT_NE(page.find("Score         70 to 95"), std::string::npos);
+    // The coolest sample of the last 30 minutes has 55 degrees Celsius, that of the whole hour 40. In
+    // either unit the range must be that of the window.
+    const auto celsiusPage = text(warmHour(), style(60, Charset::unicode), true, 30min);
+    EXPECT_NE(celsiusPage.find("Temperature   55°C to 90°C\n"), std::string::npos);
+    const auto fahrenheitPage =
+        text(warmHour(), style(60, Charset::unicode, inFahrenheit()), true, 30min);
+    EXPECT_NE(fahrenheitPage.find("Temperature   131°F to 194°F\n"), std::string::npos);
     auto old = warmHour();
     // Only the sample from 60 minutes ago remains, which lies outside a 30-minute window.
     old.samples = {warmHour().samples.front()};
